When the movie is halted and the program still holds every slot of the ring, a picture that must be copied into shared memory is dropped at once. No later picture follows to replace it, so the program can keep showing the place before a seek. Such a picture should get a short, bounded chance at a slot the program gives back, and still carry the number of its own seek.

In `picture()`, a buffer that does not lie in the current ring goes through `ring->copied(buffer, info)`, which returns null where no slot is free at that moment. The comment above the function states the consequence: without a slot, the picture is dropped and nothing is sent. While the movie plays this is harmless, because another picture soon follows. While it is halted, a seek probably brings only one picture to the sink, so the dropped one is the one the program wants. A slot may come back a few milliseconds later, but nothing tries again.

I let the copy try again for a limited time when `playing_` is false. `slotWaitMs` is 100 and `slotLookMs` is 5, so there are at most 20 further tries before the picture is dropped as it is today. While the movie plays I keep the immediate drop, since holding up the streaming thread would delay the pictures behind this one. Keeping the dropped buffer and sending it from `release()` would avoid the repeated looking, but it needs new state in the class, along with rules for when a kept picture is out of date. A condition variable would need a new member as well. For the pause I use `::poll` with no descriptors, a call this process already makes, because the process runs under seccomp and another sleeping call might not be permitted.

The lock matters most here. `release()` takes `ringLock_` to find the lent buffer, so waiting with the lock held would keep out the very command being waited for. I therefore replace the `std::lock_guard` with a `std::unique_lock` that is unlocked around each pause. The local `ring` is a shared pointer, so the ring stays alive even if `ring_` is replaced meanwhile, and the picture's message still names the ring it was copied into.

The wait also makes the seek number more delicate. Today `message.seek` is read from `pictureSeek_` after the slot has been found. With a pause before that point, seek 8 could flush while a picture of seek 7 is waiting, and that picture would then be marked 8. I read the number on entry into `ofSeek`, use it for the message, and stop waiting once `pictureSeek_` differs from it. A command to play ends the wait too. If a copy succeeds just after the number has changed, the picture is sent marked 7, which is correct.

Take a halted movie with all four slots lent, where a Release arrives 12 ms after the picture of seek 7. Today the first copy returns null and nothing is sent. With the wait, the third try, at about 15 ms, should find the slot, and the picture goes out marked 7. If no Release comes, the picture is dropped after roughly 100 ms. A test should pin down both cases, and also that a playing movie still drops without waiting. It should not assume that the picture arrives before the SeekDone report, because the wait may reverse that order.

@@ -29,6 +29,10 @@
 constexpr int mostDescriptors = 4;
 // While the movie plays, the program is told where it stands this often besides its pictures.
 constexpr int placeEveryMs = 50;
+// While the movie is halted, a picture to be copied that finds every slot taken waits at most this
+// long for one to be given back, and looks again this often.
+constexpr int slotWaitMs = 100;
+constexpr int slotLookMs = 5;
 
 // Entries of -1 were taken by takeFd() and belong to someone else now, so they are passed over.
 void closeAll(std::vector<int>& fds) {
@@ -239,14 +243,18 @@
 }
 
 // Sends one picture, in place where its buffer already lies in the current ring and otherwise by
-// copying it into a slot. Without a ring or a slot the picture is dropped and nothing is sent.
+// copying it into a slot. Without a ring or a slot the picture is dropped and nothing is sent; a
+// halted movie's picture waits up to `slotWaitMs` for a slot first.
 void DecoderSession::picture(GstBuffer* buffer, const GstVideoInfo& info, qint64 placeNs,
                              qint64 endNs) {
+    // Taken before any wait and not in the task below: a seek in between would otherwise mark an
+    // older picture with its number.
+    const quint64 ofSeek = pictureSeek_;
     std::shared_ptr<PictureRing> ring;
     GstBuffer* lent = nullptr;
     std::optional<quint32> slot;
     {
-        const std::lock_guard locked(ringLock_);
+        std::unique_lock locked(ringLock_);
         if (ring_)
             slot = ring_->slotOf(buffer);
         if (slot) {
@@ -258,6 +266,17 @@
             // Drawn elsewhere (a picture no converter touched): copied into a slot.
             ring = ringFor(info);
             lent = ring ? ring->copied(buffer, info) : nullptr;
+            // While halted, no later picture makes up for this one. The lock is let go during
+            // each pause, since release() needs it to give a slot back. A newer seek or the
+            // command to play ends the wait.
+            for (int waited = 0; ring && !lent && !playing_ && pictureSeek_ == ofSeek &&
+                                 waited < slotWaitMs;
+                 waited += slotLookMs) {
+                locked.unlock();
+                ::poll(nullptr, 0, slotLookMs);
+                locked.lock();
+                lent = ring->copied(buffer, info);
+            }
             if (!std::exchange(copiedBefore_, true))
                 qCDebug(lcMovie) << "pictures are copied into the shared memory: the converter"
                                     " draws them elsewhere";
@@ -279,9 +298,7 @@
     message.width = GST_VIDEO_INFO_WIDTH(&info);
     message.height = GST_VIDEO_INFO_HEIGHT(&info);
     message.stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-    // Taken now and not in the task: a seek in between would otherwise mark an older picture with
-    // its number.
-    message.seek = pictureSeek_;
+    message.seek = ofSeek;
     message.endNs = endNs;
     // The task adds the facts on run()'s thread and restarts the clock by which run() holds back
     // its own messages about the place.
